The frame checks for the panels are harder to read than the geometry they describe. Shelf rows repeat a flag that is the same for all of them, while quick panel rows carry an edge and a shelf width that have nothing to do with the expected rectangle. Edges also travel through the frame and slide tables as plain integers and are converted back in the test bodies. Please check quick panel frames and shelf frames separately, with rows that show only the inputs that matter, and keep edges in their real type. Inputs and expected results must stay as they are.

The frame table serves two different panels through one set of columns: area, shelf, edge, shelfWidth and frame. Two of its rows are for the quick panel and the other eleven are for the shelf. The shelf column therefore only separates the two groups, and within each group its value never changes.

That shared shape makes the quick panel rows misleading. The row "quick panel centred" passes false, int(ShelfEdge::top) and 740.0 before its expected QRect(340, 175, 760, 550). A reader has to work out that neither the top edge nor the 740 plays a part, since the comment above the row derives the position from the area and the 760 by 550 size alone. The shelf rows have the opposite problem, because each one repeats true without telling the reader anything.

The second awkward point is the type of the edge column. It is declared as int, every row wraps its enumerator in int(...), and both test bodies turn it back with ShelfEdge(edge). The likely reason is that QtTest needs a metatype for each column type, and ClipKind.h, which declares ShelfEdge, does not register one. The casts also give up type checking, because an int column accepts any integer, including one that names no edge.

I want to split the frame checks into quickPanelFrame and shelfFrame, each with its own data function. The quick panel table then needs only area and frame, and the shelf table needs area, edge, shelfWidth and frame. The flag moves out of the rows and into the single call in each body, where it says which panel is being placed.

For the edge, I register the enumeration in this file with Q_DECLARE_METATYPE(ondrel::ShelfEdge). It has to stand at global scope and ahead of the first use as a column type, so it goes directly after the using directive. Registering it in the header that declares ShelfEdge would also work, but it would make a model header carry something that only these tables need. If that header ever gains the same declaration, this one has to go, because the two would clash at compile time.

I considered keeping one frame table and replacing the flag and the edge with an optional edge. That would remove the constant column, but it would need a metatype for the optional as well, and the body would have to translate it back into the two arguments that PanelGeometry::frame takes. The quick panel rows would also still have to fill the shelfWidth column. Two short tables are simpler than one table with a decoding step.

The left shelf row shows the effect on a shelf. Today it passes the laptop area QRect(8, 8, 1424, 884), true, int(ShelfEdge::left), which is 2, and 1000.0. The body casts the 2 back to ShelfEdge::left, and the expected result is QRect(8, 8, 340, 884). Afterwards the row holds the area, ShelfEdge::left and 1000.0, and the body supplies true. PanelGeometry::frame gets the same four arguments, so the same rectangle is expected.

For the quick panel, the small screen row passes QRect(8, 8, 624, 464), false, the top edge and 740.0 today, and expects the area itself back. Afterwards it lists only the area and the expected frame. The body passes false, ShelfEdge::top and 740.0, which are the very values that both quick panel rows use now. I keep them instead of picking new ones, so that the split does not quietly test something else.

The slide table is a different case, and I leave its shelf column in place. Its last row passes false together with the left edge on purpose, to show that the quick panel still starts from QPoint(0, 8) whatever the edge is. There the flag and the edge are both real inputs. Only the type of the edge column changes, so the rows name ShelfEdge::left directly and the body hands edge straight to PanelGeometry::slideOffset.

The laptop rectangle is a local constant in the frame data function today, but after the split both data functions need it. I move it to file scope as a constexpr QRect with the same numbers, 8, 8, 1424 and 884, rather than writing it out twice. A constexpr variable at namespace scope has internal linkage, so it cannot collide with a variable of that name in another test source. Its comment still says that it stands for a 1440 × 900 screen after the inset.

Some comments have to follow. The opening comment says that edges are passed as ints and cast back, which would become false, so it should describe the typed column instead. The comment above the frame table describes both panels at once, and I divide it so that each table carries its own half. The row comments with the arithmetic stay next to their rows, since the numbers in them do not change.

What has to be pinned down is already in the rows, so all thirteen frame rows and all five slide rows keep their names, inputs and expected values. That includes the awkward widths: not a number still has to end at a length of 320, and infinity at the area's 1424. One visible difference is that the test function called frame is gone, so anyone who selects it by name has to ask for quickPanelFrame or shelfFrame. A type mismatch in the edge column is also something QtTest can now notice when it fills the table, because an int no longer matches the column's type.

@@ -3,7 +3,7 @@
  * The steps follow one another in use: a screen's available area is inset to a usable area, a
  * frame is placed inside that area, and a slide offset says where the frame starts moving from.
  * The expected numbers fix the margins, sizes and clamps, so changing one of those constants means
- * recalculating the rows. Edges are passed as ints and cast back to ShelfEdge in the test bodies.
+ * recalculating the rows. Edges are passed as ShelfEdge, which is registered as a metatype below.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +14,11 @@
 #include <limits>
 
 using namespace ondrel;
+
+// Lets a test table hold an edge in a column of its own type.
+Q_DECLARE_METATYPE(ondrel::ShelfEdge)
+
+constexpr QRect laptop(8, 8, 1424, 884); // a 1440 × 900 screen after the inset
 
 // Where the quick panel and the shelf go on a screen: the usable area, the sizes with their
 // clamps, the placement by edge, and the slide offsets (Qt's y grows downwards).
@@ -49,61 +54,68 @@
         QCOMPARE(PanelGeometry::usableArea(screen, available), area);
     }
 
-    // The quick panel is 760 × 550 and centred. A shelf is 340 deep and lies against its edge; its
-    // length is first clamped to 320 to 1600, then to the area, and is centred along the edge.
-    void frame_data()
+    // The quick panel is 760 × 550 and centred. The edge and the shelf width say nothing about it,
+    // so they are fixed in the call.
+    void quickPanelFrame_data()
     {
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<bool>("shelf");
-        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("frame");
+        // Centred in the inset area: x = 8 + (1424 - 760) / 2 = 340 and y = 8 + (884 - 550) / 2 =
+        // 175.
+        QTest::newRow("quick panel centred") << laptop << QRect(340, 175, 760, 550);
+        // Too small for 760 × 550, so both sides shrink to the area.
+        QTest::newRow("quick panel on a small screen") << QRect(8, 8, 624, 464) << QRect(8, 8, 624, 464);
+    }
+    void quickPanelFrame()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QCOMPARE(PanelGeometry::frame(area, false, ShelfEdge::top, 740.0), frame);
+    }
+
+    // A shelf is 340 deep and lies against its edge; its length is first clamped to 320 to 1600,
+    // then to the area, and is centred along the edge.
+    void shelfFrame_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<ShelfEdge>("edge");
         QTest::addColumn<double>("shelfWidth");
         QTest::addColumn<QRect>("frame");
-        const QRect laptop(8, 8, 1424, 884); // a 1440 × 900 screen after the inset
-        // Centred in the inset area: x = 8 + (1424 - 760) / 2 = 340 and y = 8 + (884 - 550) / 2 =
-        // 175.
-        QTest::newRow("quick panel centred") << laptop << false << int(ShelfEdge::top) << 740.0
-                                             << QRect(340, 175, 760, 550);
-        // Too small for 760 × 550, so both sides shrink to the area.
-        QTest::newRow("quick panel on a small screen") << QRect(8, 8, 624, 464) << false << int(ShelfEdge::top)
-                                                       << 740.0 << QRect(8, 8, 624, 464);
         // Both clamps apply: 2000 becomes 1600, then 1424.
-        QTest::newRow("2000-wide shelf on a 1440 screen") << laptop << true << int(ShelfEdge::top) << 2000.0
+        QTest::newRow("2000-wide shelf on a 1440 screen") << laptop << ShelfEdge::top << 2000.0
                                                           << QRect(8, 8, 1424, 340);
-        QTest::newRow("top shelf") << laptop << true << int(ShelfEdge::top) << 740.0 << QRect(350, 8, 740, 340);
+        QTest::newRow("top shelf") << laptop << ShelfEdge::top << 740.0 << QRect(350, 8, 740, 340);
         // The far edges are measured back from the end of the area: y = 8 + 884 - 340 = 552.
-        QTest::newRow("bottom shelf") << laptop << true << int(ShelfEdge::bottom) << 740.0 << QRect(350, 552, 740, 340);
+        QTest::newRow("bottom shelf") << laptop << ShelfEdge::bottom << 740.0 << QRect(350, 552, 740, 340);
         // On the left and right edges the shelf width setting runs vertically, so 1000 is limited
         // by the height of 884.
         QTest::newRow("left shelf, length limited by the height")
-            << laptop << true << int(ShelfEdge::left) << 1000.0 << QRect(8, 8, 340, 884);
-        QTest::newRow("right shelf") << laptop << true << int(ShelfEdge::right) << 600.0 << QRect(1092, 150, 340, 600);
+            << laptop << ShelfEdge::left << 1000.0 << QRect(8, 8, 340, 884);
+        QTest::newRow("right shelf") << laptop << ShelfEdge::right << 600.0 << QRect(1092, 150, 340, 600);
         // 10 is raised to 320, so x = 8 + (1424 - 320) / 2 = 560.
-        QTest::newRow("shelf width below the range") << laptop << true << int(ShelfEdge::top) << 10.0
-                                                     << QRect(560, 8, 320, 340);
-        QTest::newRow("negative shelf width") << laptop << true << int(ShelfEdge::bottom) << -500.0
-                                              << QRect(560, 552, 320, 340);
+        QTest::newRow("shelf width below the range") << laptop << ShelfEdge::top << 10.0 << QRect(560, 8, 320, 340);
+        QTest::newRow("negative shelf width") << laptop << ShelfEdge::bottom << -500.0 << QRect(560, 552, 320, 340);
         // The area has room for more than 1600, so here the upper bound alone decides.
         QTest::newRow("shelf width above the range on a wide screen")
-            << QRect(8, 8, 3824, 2144) << true << int(ShelfEdge::top) << 5000.0 << QRect(1120, 8, 1600, 340);
+            << QRect(8, 8, 3824, 2144) << ShelfEdge::top << 5000.0 << QRect(1120, 8, 1600, 340);
         // Comparisons with NaN are false, so a plain clamp could let it through. It has to end at
         // the lower bound, 320.
-        QTest::newRow("shelf width not a number") << laptop << true << int(ShelfEdge::top)
+        QTest::newRow("shelf width not a number") << laptop << ShelfEdge::top
                                                   << std::numeric_limits<double>::quiet_NaN() << QRect(560, 8, 320, 340);
         // Infinity is treated like any too large value: 1600, then the area's 1424.
-        QTest::newRow("shelf width infinite") << laptop << true << int(ShelfEdge::top)
+        QTest::newRow("shelf width infinite") << laptop << ShelfEdge::top
                                               << std::numeric_limits<double>::infinity() << QRect(8, 8, 1424, 340);
         // The area's own origin must be carried through: x = 1928 + 1264 - 340 = 2852.
-        QTest::newRow("area of a second screen") << QRect(1928, 8, 1264, 984) << true << int(ShelfEdge::right) << 740.0
+        QTest::newRow("area of a second screen") << QRect(1928, 8, 1264, 984) << ShelfEdge::right << 740.0
                                                  << QRect(2852, 130, 340, 740);
     }
-    void frame()
+    void shelfFrame()
     {
         QFETCH(QRect, area);
-        QFETCH(bool, shelf);
-        QFETCH(int, edge);
+        QFETCH(ShelfEdge, edge);
         QFETCH(double, shelfWidth);
         QFETCH(QRect, frame);
-        QCOMPARE(PanelGeometry::frame(area, shelf, ShelfEdge(edge), shelfWidth), frame);
+        QCOMPARE(PanelGeometry::frame(area, true, edge, shelfWidth), frame);
     }
 
     // Each panel slides in from outside its resting place: the shelves from beyond their edge,
@@ -111,24 +123,24 @@
     void slideOffset_data()
     {
         QTest::addColumn<bool>("shelf");
-        QTest::addColumn<int>("edge");
+        QTest::addColumn<ShelfEdge>("edge");
         QTest::addColumn<QPoint>("offset");
         // The offset is relative to the resting place: a top shelf resting at y = 8 starts at y =
         // -10.
-        QTest::newRow("top shelf from above") << true << int(ShelfEdge::top) << QPoint(0, -18);
-        QTest::newRow("bottom shelf from below") << true << int(ShelfEdge::bottom) << QPoint(0, 18);
-        QTest::newRow("left shelf from the left") << true << int(ShelfEdge::left) << QPoint(-18, 0);
-        QTest::newRow("right shelf from the right") << true << int(ShelfEdge::right) << QPoint(18, 0);
+        QTest::newRow("top shelf from above") << true << ShelfEdge::top << QPoint(0, -18);
+        QTest::newRow("bottom shelf from below") << true << ShelfEdge::bottom << QPoint(0, 18);
+        QTest::newRow("left shelf from the left") << true << ShelfEdge::left << QPoint(-18, 0);
+        QTest::newRow("right shelf from the right") << true << ShelfEdge::right << QPoint(18, 0);
         // A left edge would give a horizontal offset if it were used, so this row shows that it is
         // ignored.
-        QTest::newRow("quick panel from below, whatever the edge") << false << int(ShelfEdge::left) << QPoint(0, 8);
+        QTest::newRow("quick panel from below, whatever the edge") << false << ShelfEdge::left << QPoint(0, 8);
     }
     void slideOffset()
     {
         QFETCH(bool, shelf);
-        QFETCH(int, edge);
+        QFETCH(ShelfEdge, edge);
         QFETCH(QPoint, offset);
-        QCOMPARE(PanelGeometry::slideOffset(shelf, ShelfEdge(edge)), offset);
+        QCOMPARE(PanelGeometry::slideOffset(shelf, edge), offset);
     }
 };
 
